The saved-table tests have blind spots. The table that takes the refused loads has the same flags and the same record count as most of the bytes offered to it, and its columns are already in name order. A refused load that overwrote any of these would therefore pass unnoticed. Please make such leftovers show up, and cover more refused bodies, including a save that lacks its last byte. Also cover loads that must succeed: both flags in every combination, a multi-batch table with unsorted columns, and tables without batches. No existing check may be loosened.

The purpose of the refusal test is to prove that a load which fails leaves the table as it was. `expectRefusal` saves the target before the load, lets the load throw, saves the target again and compares the two byte strings. That comparison is only as strong as the difference between the target and the bytes it is fed. If a field has the same value on both sides, overwriting it changes nothing in the saved form.

That is the situation today. The target is built by `tableFromCsv` from `a:NUM,b:HYBRID_BITWISE;2` with two records and no flags named, so it takes the default flags: `oneSlotRes` false and `inverseOptimization` true. `body` writes a constant false before the counts and a constant true at the end. The flags of the target and of each handwritten body therefore agree, and bodies such as `body(1, 2, ...)` also declare one batch and two records, exactly as the target has.

Suppose a load assigned `oneSlotRes` as soon as it had read it and then refused the body because of its tile count. With the present target, false is replaced by false, the saved bytes match and the test passes. With a target that holds true, the flag becomes false, the two byte strings differ in that flag and the test fails. The record count behaves alike: two replaced by two is invisible, while twenty replaced by two is not.

So the main step is a target that disagrees with the bodies. I put it into a fixture method, `filledTable`, because the registry test needs the same kind of table in a second context. It has the opposite of both default flags and twenty records, which take two batches at 16 slots. Its header lists `b` before `a`. The bitwise values run from -2 to 1, so the column still contains negative numbers as the present one does.

The alternative is to leave the target alone and change the flags and counts in each body. That would touch every existing case, and the messages those cases expect depend on their counts. Changing the single target gives the contrast to all of them at once and leaves each existing body and message as it is.

The column order needs its own comparison. `getListOfColumns` answers in header order for a built table and in name order after a load, so the saved bytes need not reveal which order a table currently lists. With the present header `a,b` the two orders coincide anyway. I have `expectRefusal` remember the list and compare it after the refusal. With `b,a` in the header, a refused load that had already sorted the list would turn it into `a,b` and be caught.

The bytes and the list do not show that the table still works, so after all refusals I also run `sumQuery` on `a`. The values are 0.5, 1.5 and so on up to 19.5, and they add up to 200. The query runs through the fields of both batches, and the expected number follows from the CSV alone.

More refusals are worth pinning. The existing cases include bits declared as 4 where the field holds 3 tiles, and I repeat that mistake in a second column behind a sound one, because a loader that stores columns as it reads them would have taken the first by then. I also add a column with more fields than batches, one record with no batch to hold it, the types 4 and -1 on either side of the `FieldType` range, and a bit length of 0. The texts I expect follow the forms that `Table` gives for the neighbouring mistakes.

The other new refusal is a good save without its last byte. That byte is the coding flag, as the final `writeBool` in `body` shows, so everything else in the stream is sound and all columns have been read when the stream ends. It is the moment at which a loader that fills its members early has done the most damage. I ask for no particular message there, since the text belongs to the stream reader; `expectRefusal` still insists that something is thrown.

To test the successful side of the flags, `body` has to be able to write them. I give it two trailing parameters whose defaults are the constants it writes now, so the present calls produce the same bytes. The new test goes through the four combinations and loads each into an empty table built with the opposite flags, so neither getter can be right by accident. It then requires the table to save exactly the bytes it was given.

The second successful load uses `filledTable` itself. After the load the list must read `a,b`, while each batch of each column must hold the same field bytes as in the source. That guards against names and contents being matched by position when the order changes. The counts, both bit lengths and the sum of 200 are checked as well.

Tables without batches are the third. One has declared columns and no fields, the other has no columns at all. Both are states that the constructors and `addEmptyColumn` produce, so they should survive a save. I declare `b` before `n`, which makes header order and name order the same, so the comparison with the handwritten body does not rest on an assumption about the order in which an unloaded table is written. Loading each of them into a table that holds something also shows that old columns and counts do not linger.

The registry test covers another context only through `Saveable::load`, which builds a new object. A filled table of the other context should refuse the same bytes too, because the context id in the header is compared on load. Passing that through `expectRefusal` checks that the refusal leaves such a table unchanged as well. Again I ask for no message, since only the refusal matters here.

One point still has to be confirmed by running the tests: that a body with zero batches and zero columns is accepted. The class says it refuses what a table could not hold, and an empty table is something it can hold, so this is probably so. The rest rests on behaviour that the class states for itself, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Saved tables: a loaded table lists its columns in name order and answers every query as before; refused loads
-// (through the registry and into a filled table) leave the target unchanged.
+// (through the registry and into a filled table) leave the target unchanged. A load that succeeds replaces the whole
+// content: the two flags, the counts and the columns, down to a table without batches or without columns.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
   // form must be made here too. Columns go out in the order given, unsorted and unchecked. A count
   // of UINT64_MAX stands for the true number of columns, while another value is written as it is:
   // body(0, 0, {}, 10001) announces 10001 columns and holds none.
-  std::string body(int32_t fieldRows, int32_t rows, const std::vector<Column>& columns, uint64_t count = UINT64_MAX)
+  // The two flags, written before the counts and after the columns, default to those of a table
+  // built by tableFromCsv without naming them.
+  std::string body(int32_t fieldRows, int32_t rows, const std::vector<Column>& columns, uint64_t count = UINT64_MAX,
+                   bool oneSlotRes = false, bool inverseOptimization = true)
   {
     std::ostringstream out;
     out << savedHeader("Table", he->getContextId());
-    BinIoUtils::writeBool(out, false);
+    BinIoUtils::writeBool(out, oneSlotRes);
     BinIoUtils::writeInt32(out, fieldRows);
     BinIoUtils::writeInt32(out, rows);
     BinIoUtils::writeSizeT(out, count == UINT64_MAX ? columns.size() : count);
@@ -62,14 +66,28 @@
       BinIoUtils::writeInt32(out, c.type);
       BinIoUtils::writeInt32(out, c.bits);
     }
-    BinIoUtils::writeBool(out, true);
+    BinIoUtils::writeBool(out, inverseOptimization);
     return out.str();
+  }
+
+  /// A table to load into: 20 records in two batches (16 + 4), with the column a summing to 200.
+  // It differs from what body writes by default in both flags, and its header is not in name order,
+  // so that whatever a refused load leaves behind can be told from what was there.
+  std::shared_ptr<Table> filledTable(const HeContext& context)
+  {
+    std::string csv = "b:HYBRID_BITWISE;2,a:NUM\n";
+    for (int i = 0; i < 20; ++i)
+      csv += std::to_string(i % 4 - 2) + "," + std::to_string(i) + ".5\n";
+    return tableFromCsv(context, csv, true, false);
   }
 
   /// Loads bytes into target and requires a refusal with the message (when given) that leaves it unchanged.
   void expectRefusal(Table& target, const std::string& bytes, const std::string& message, const char* what)
   {
     const std::string before = saved(target);
+    // A load puts the columns in name order, which the saved bytes need not show; the list is
+    // therefore compared on its own.
+    const std::vector<std::string> columnsBefore = target.getListOfColumns();
     std::istringstream in(bytes);
     // An empty text means that load returned normally, which is a failure here even when no
     // message is asked for.
@@ -79,6 +97,7 @@
       EXPECT_TRUE(HasSubstr(got, message)) << what;
     }
     EXPECT_EQ(saved(target), before) << what;
+    EXPECT_EQ(target.getListOfColumns(), columnsBefore) << what;
   }
 };
 
@@ -105,6 +124,76 @@
               1e-9);
 }
 
+TEST_F(TableSavingTest, ALoadTakesOverBothFlags)
+{
+  const auto source = tableFromCsv(*he, "n:NUM\n1\n2\n");
+  const Field num = source->getField("n", 0);
+  for (const bool oneSlotRes : {false, true}) {
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(std::string("oneSlotRes ") + (oneSlotRes ? "on" : "off") + ", inverseOptimization " +
+                   (inverse ? "on" : "off"));
+      const std::string bytes = body(1, 2, {{"n", {num}, NUM, 1}}, UINT64_MAX, oneSlotRes, inverse);
+      // The target starts with the opposite flags, so that neither can be right by accident.
+      Table target(*he, !oneSlotRes, !inverse);
+      std::istringstream in(bytes);
+      target.load(in);
+      EXPECT_EQ(target.getOneSlotRes(), oneSlotRes);
+      EXPECT_EQ(target.getInverseOptimization(), inverse);
+      EXPECT_EQ(saved(target), bytes);
+    }
+  }
+}
+
+TEST_F(TableSavingTest, ALoadedTableKeepsTheFieldsOfEachColumnUnderItsName)
+{
+  const auto t = filledTable(*he);
+  EXPECT_EQ(t->getListOfColumns(), (std::vector<std::string>{"b", "a"}));
+  std::istringstream in(saved(*t));
+  Table loaded(*he, false, true);
+  loaded.load(in);
+  EXPECT_EQ(loaded.getListOfColumns(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loaded.getNumOfRows(), 20);
+  EXPECT_EQ(loaded.getNumOfFieldRows(), 2);
+  EXPECT_EQ(loaded.getBitLength("a"), 1);
+  EXPECT_EQ(loaded.getBitLength("b"), 2);
+  // The order of the columns has changed, so fields matched by position would be the wrong ones.
+  for (const char* name : {"a", "b"}) {
+    for (int batch = 0; batch < 2; ++batch)
+      EXPECT_EQ(fieldBytes(loaded.getField(name, batch)), fieldBytes(t->getField(name, batch)))
+          << name << ", batch " << batch;
+  }
+  EXPECT_NEAR(loaded.postProcessSumQuery(loaded.sumQuery("a")), 200.0, 1e-9);
+}
+
+TEST_F(TableSavingTest, TablesWithoutBatchesReplaceAFilledTable)
+{
+  const auto target = filledTable(*he);
+
+  // Columns without fields. They are declared in name order, the order in which a load lists them.
+  Table declared(*he, false, true);
+  declared.addEmptyBitwiseColumn("b", HYBRID_BITWISE, 3);
+  declared.addEmptyColumn("n", NUM);
+  const std::string columnsOnly = body(0, 0, {{"b", {}, HYBRID_BITWISE, 3}, {"n", {}, NUM, 1}});
+  EXPECT_EQ(saved(declared), columnsOnly);
+  std::istringstream first(columnsOnly);
+  target->load(first);
+  EXPECT_EQ(target->getListOfColumns(), (std::vector<std::string>{"b", "n"}));
+  EXPECT_EQ(target->getNumOfRows(), 0);
+  EXPECT_EQ(target->getNumOfFieldRows(), 0);
+  EXPECT_EQ(target->getBitLength("b"), 3);
+  EXPECT_EQ(saved(*target), columnsOnly);
+
+  // No columns at all.
+  Table bare(*he, false, true);
+  const std::string nothing = body(0, 0, {});
+  EXPECT_EQ(saved(bare), nothing);
+  std::istringstream second(nothing);
+  target->load(second);
+  EXPECT_TRUE(target->getListOfColumns().empty());
+  EXPECT_EQ(saved(*target), nothing);
+  EXPECT_TRUE(HasSubstr(messageOf<std::runtime_error>([&] { target->getField("n", 0); }), "no column with name n"));
+}
+
 TEST_F(TableSavingTest, AColumnWithoutABitLengthCannotBeSaved)
 {
   Table t(*he, false, true);
@@ -123,7 +212,8 @@
 
 TEST_F(TableSavingTest, RefusedLoadsLeaveTheTableUnchanged)
 {
-  auto target = tableFromCsv(*he, "a:NUM,b:HYBRID_BITWISE;2\n1.5,1\n2.5,-2\n");
+  // Its flags, record count and column order differ from those of the bytes below.
+  auto target = filledTable(*he);
   const auto source = tableFromCsv(*he, "n:NUM,b:HYBRID_BITWISE;3\n1,1\n2,3\n");
   const Field num = source->getField("n", 0);
   const Field bits = source->getField("b", 0);
@@ -164,9 +254,23 @@
        "Table: field 0 of column b holds 3 tiles of type 0 while the column expects 4 tiles of type 0"},
       {"field type", body(1, 2, {{"b", {num}, HYBRID_BITWISE, 1}}),
        "Table: field 0 of column b holds 1 tiles of type 1 while the column expects 1 tiles of type 0"},
+      {"more fields than batches", body(1, 2, {{"n", {num, num}, NUM, 1}}),
+       "Table::load: column n holds 2 fields while the table declares 1 batches"},
+      {"records without batches", body(0, 1, {{"n", {}, NUM, 1}}), "Table::load: 1 records do not fit"},
+      {"type after the last", body(1, 2, {{"n", {num}, 4, 1}}), "Table::load: column n has the unknown type 4"},
+      {"negative type", body(1, 2, {{"n", {num}, -1, 1}}), "Table::load: column n has the unknown type -1"},
+      {"no bits", body(1, 2, {{"b", {bits}, HYBRID_BITWISE, 0}}),
+       "Table: column b declares a bit length of 0; bit lengths 1 to 32 are supported"},
+      // The column before the wrong one is sound and has been read by then.
+      {"second column", body(1, 2, {{"n", {num}, NUM, 1}, {"b", {bits}, HYBRID_BITWISE, 4}}),
+       "Table: field 0 of column b holds 3 tiles of type 0 while the column expects 4 tiles of type 0"},
+      // Only the coding flag, the last byte, is missing: all columns have been read.
+      {"no coding flag", good.substr(0, good.size() - 1), ""},
   };
   for (const Case& c : cases)
     expectRefusal(*target, c.bytes, c.message, c.what);
+  // The table still answers from its own fields: 0.5 + 1.5 + ... + 19.5.
+  EXPECT_NEAR(target->postProcessSumQuery(target->sumQuery("a")), 200.0, 1e-9);
 
   // The same bytes with sound counts load.
   std::istringstream ok(body(1, 2, {{"n", {num}, NUM, 1}, {"b", {bits}, HYBRID_BITWISE, 3}}));
@@ -192,4 +296,7 @@
   // The other context is made in the same way with the same slot count, so only its identity sets
   // it apart.
   EXPECT_THROW(Saveable::load(*other, again), std::runtime_error);
-}
+  // A filled table of the other context refuses the same bytes and stays as it is.
+  const auto filled = filledTable(*other);
+  expectRefusal(*filled, saved(*t), "", "another context");
+}
